When the resampler converts, the memory it works in depends on how much the caller hands over at once. A long write allocates a correspondingly large scratch buffer in the middle of playback and keeps it until close. Running out of memory shows up only at that point, and a conversion that fails is still reported as fully taken. Converting should need a fixed amount of scratch memory, reserved when the resampler is opened, so that open fails if it cannot be had. A failed conversion should make write return -1. The converted audio and pass-through should stay as they are.

The converting half of write sizes its scratch frame from the input. It asks swr_get_out_samples how much the current input could yield, and if m_frame is missing or smaller than that capacity, it frees the frame and allocates a larger one. The largest write so far therefore decides how much memory the object holds, and nothing in write ever shrinks it. One conversion then takes the whole input, and the result goes to the ring.

That is a poor fit for this class. The ring holds only a tenth of a second of output and keeps the newest bytes, so a scratch frame of several seconds holds audio that is overwritten almost as soon as it is copied. The allocation also happens inside write, which probably runs while playback is under way. That is the worst moment for a large allocation, or for discovering that memory is short.

Take S16 stereo at 48000 Hz converted to float stereo at 48000 Hz, and a single write of ten seconds. That is 1920000 bytes, or 480000 samples per channel. With no rate change the reported capacity is also 480000, so the present lines allocate 480000 × 8 = 3840000 bytes of sample data. The ring for that output holds 38400 bytes, which makes the scratch frame a hundred times the size of what can survive.

The failure handling is weak as well. If swr_convert returns a negative value on the first call, the while loop is not entered and write goes on to return len. The caller is told that the audio was taken although none of it was converted. The class contract already says that write returns -1 when the conversion cannot run, so returning the error brings the code in line with what it promises. A capacity below one has the same flaw today: it returns len without converting anything.

I fix the block size instead of the frame growing with the input. The input goes through in blocks of a tenth of a second at the source rate, and the scratch frame is made once, in open, for what one such block can give. A tenth of a second matches the ring, so a block yields roughly one ring's worth of output. Writes shorter than a block, which are probably the usual case, still go through swr_convert in one piece.

Capping the frame while still passing the whole input to one swr_convert call would look simpler, because the loop already collects what did not fit. However, libswresample buffers input that it cannot place in the output, so the memory would only move from m_frame into the SwrContext. Slicing the input before the call is what keeps both sides bounded.

For the size of the frame I ask swr_get_out_samples right after swr_init, with one source block as the argument. This covers any rate ratio without arithmetic of my own, and it includes the small margin the library adds when it resamples. The call sees a context that holds nothing back yet, so it is not a strict upper bound for later blocks. In the steady state, though, the held-back amount hardly changes from block to block, so a block should yield about its nominal share of output.

Because it is not a strict bound, the collecting loop has to stay. If a conversion fills the frame completely, convertBlock calls swr_convert again with an empty input until a batch comes out short. The input pointer in those passes remains non-null, for the reason the existing comment gives: a null input ends the stream and pads its tail. That comment moves along with the loop, since the trap is just as real in the new place.

Allocation in open sits beside the other set-up steps and shares their ret value. If swr_init succeeds but the frame cannot be made, ret turns negative, the existing branch logs the code and frees m_swr, and open returns false. allocScratchFrame frees its own half-made frame and leaves the pointer null, so that branch needs no extra cleanup. A negative or zero sample count from swr_get_out_samples ends the same way, because av_frame_get_buffer refuses a frame without samples. Callers already have to handle false from open, whose contract covers a conversion that cannot be set up.

The block helper returns at least one sample. With a source rate below 10 Hz, rate / 10 would be zero, and the loop in write would never advance. Such rates make no sense for audio, but open accepts any positive rate, so the lower limit costs one comparison and rules out an endless loop. I count down the samples left rather than counting an offset up, so adding a block to a large offset cannot overflow an int.

With the ten-second example, the block is 4800 samples and the frame holds 4800 samples of float stereo, which is 38400 bytes. The input is converted in 100 blocks, and each block is written to the ring after its conversion. The ring ends up with the last 38400 bytes, the same tail that the single large conversion leaves there. The work is still proportional to the input, but the memory no longer is.

A short write shows the other end. For the same formats, 4102 bytes give 1025 whole samples, and the trailing 2 bytes are ignored both before and after. Today a first write of that size allocates a frame of exactly 1025 samples, fills it and makes a second, empty pass. With the frame from open, the single block yields 1025 samples out of a possible 4800, so the first batch is already short and no second pass is needed. The return value is 4102 in both cases.

Cutting the input should not alter the audio. libswresample keeps its filter history in the context between calls, which is what already makes consecutive writes join without a gap, and a cut inside one write is the same situation. One difference arises on failure: if a later block fails, the blocks before it are already in the ring when write returns -1. I accept that, because removing them would mean reading from a ring that may already have overwritten older audio. The pts and pkt_dts assignments go away, since av_frame_alloc already sets both to AV_NOPTS_VALUE and swr_convert receives only the data pointers.

A test should open one resampler with a real rate change, such as 44100 to 48000, and pass it several blocks in one write. A second resampler should get the same bytes in small writes of whole samples, and available and the bytes read should match. A further case without a rate change should write an exact multiple of a block, because there each conversion fills the frame and the empty pass runs. The existing checks on available after writes probably cover the short path already. Failures of allocation or of swr_convert are hard to provoke from outside, so I would check those branches by reading them.

@@ -1,9 +1,10 @@
 /*
  * Converts interleaved audio from one format to another through a ring buffer. open either chooses
  * pass-through, when source and destination match exactly, or sets up libswresample for
- * interleaved data. write converts its input, or copies it as is in pass-through, and appends the
- * result to a ring sized for a tenth of a second of output. read takes exact amounts out of that
- * ring. close frees the ring, the resampler and the scratch frame; open calls it first and the
+ * interleaved data together with a scratch frame of fixed size. write converts its input block by
+ * block, or copies it as is in pass-through, and appends the result to a ring sized for a tenth of
+ * a second of output. read takes exact amounts out of that ring.
+ * close frees the ring, the resampler and the scratch frame; open calls it first and the
  * destructor calls it too.
  */
 #include "RDAudioResampler.h"
@@ -11,8 +12,11 @@
 #include "RDLog.h"
 #include "RDRingBuffer.h"
 
+#include <algorithm>
+
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
@@ -34,6 +38,50 @@
 {
     // A single-channel planar buffer has the same bytes as an interleaved one, so it is allowed.
     return channels > 1 && av_sample_fmt_is_planar(static_cast<AVSampleFormat>(format));
+}
+
+// Samples per channel of one conversion block: a tenth of a second at `rate`, at least one.
+int blockSamples(int rate)
+{
+    return std::max(rate / 10, 1);
+}
+
+// Makes the frame that conversions write into, with room for `samples` samples per channel.
+// Returns a negative error code and leaves `*frame` null when it cannot be made.
+int allocScratchFrame(AVFrame **frame, const AVChannelLayout &layout, AVSampleFormat format, int rate, int samples)
+{
+    *frame = av_frame_alloc();
+    if (!*frame)
+        return AVERROR(ENOMEM);
+    (*frame)->format = format;
+    (*frame)->sample_rate = rate;
+    (*frame)->nb_samples = samples;
+    int ret = av_channel_layout_copy(&(*frame)->ch_layout, &layout);
+    if (ret >= 0)
+        ret = av_frame_get_buffer(*frame, 0);
+    if (ret < 0)
+        av_frame_free(frame);
+    return ret;
+}
+
+// Converts `samples` samples per channel of `in` through `scratch` and appends the result to
+// `ring`; `frameBytes` is the size of one interleaved output sample frame. Returns 0, or the
+// negative error code of the conversion.
+int convertBlock(SwrContext *swr, AVFrame *scratch, RDRingBuffer *ring, const uint8_t *in, int samples, int frameBytes)
+{
+    int produced = swr_convert(swr, scratch->data, scratch->nb_samples, &in, samples);
+    // Further passes only collect what did not fit. They pass an empty input,
+    // never a null one: a null input ends the stream and pads its tail, which
+    // would put a gap into the audio at every block.
+    while (produced > 0) {
+        ring->write(reinterpret_cast<const char *>(scratch->data[0]), produced * frameBytes);
+        // A short batch means the resampler has nothing more buffered for now.
+        if (produced < scratch->nb_samples)
+            break;
+        const uint8_t *none[1] = {in};
+        produced = swr_convert(swr, scratch->data, scratch->nb_samples, none, 0);
+    }
+    return produced < 0 ? produced : 0;
 }
 } // namespace
 
@@ -85,6 +133,10 @@
         int ret = swr_alloc_set_opts2(&m_swr, &out, dstFmt, dstRate, &in, srcFmt, srcRate, 0, nullptr);
         if (ret >= 0)
             ret = swr_init(m_swr);
+        // The scratch frame is sized once, for what one block of input can give.
+        if (ret >= 0)
+            ret = allocScratchFrame(&m_frame, out, dstFmt, dstRate,
+                                    swr_get_out_samples(m_swr, blockSamples(srcRate)));
         av_channel_layout_uninit(&in);
         av_channel_layout_uninit(&out);
         if (ret < 0) {
@@ -116,49 +168,24 @@
     const int inSamples = len / m_srcBytesPerSample / m_srcChannels;
     if (inSamples < 1)
         return -1;
-    // Room for everything this input and the samples held back can give, so
-    // one conversion takes it all; the frame grows, it is not remade per call.
-    const int capacity = swr_get_out_samples(m_swr, inSamples);
-    // With no room reported, the input counts as taken and nothing is converted.
-    if (capacity < 1)
-        return len;
-    // The frame is rebuilt only when it is too small, so the largest one so far is reused.
-    if (!m_frame || m_frame->nb_samples < capacity) {
-        av_frame_free(&m_frame);
-        m_frame = av_frame_alloc();
-        if (!m_frame)
-            return -1;
-        m_frame->format = m_dstFormat;
-        m_frame->sample_rate = m_dstRate;
-        m_frame->nb_samples = capacity;
-        AVChannelLayout out = makeLayout(m_dstLayout, m_dstChannels);
-        av_channel_layout_copy(&m_frame->ch_layout, &out);
-        av_channel_layout_uninit(&out);
-        if (av_frame_get_buffer(m_frame, 0) < 0) {
-            av_frame_free(&m_frame);
-            return -1;
-        }
-        m_frame->pts = AV_NOPTS_VALUE;
-        m_frame->pkt_dts = AV_NOPTS_VALUE;
-    }
+    // The input goes through in blocks of the size the scratch frame was made for, so a long
+    // write needs no more memory than a short one.
+    const int block = blockSamples(m_srcRate);
 
     // The bytes of one interleaved sample frame: 4 for S16 stereo, so 960 samples produced write
     // 3840 bytes. data[0] holds every channel because open accepts only interleaved formats.
     const int frameBytes = m_dstChannels * m_dstBytesPerSample;
     const uint8_t *in = static_cast<const uint8_t *>(data);
-    int produced = swr_convert(m_swr, m_frame->data, m_frame->nb_samples, &in, inSamples);
-    // Further passes only collect what did not fit. They pass an empty input,
-    // never a null one: a null input ends the stream and pads its tail, which
-    // would put a gap into the audio at every write.
-    while (produced > 0) {
-        m_ring->write(reinterpret_cast<const char *>(m_frame->data[0]), produced * frameBytes);
-        // A short batch means the resampler has nothing more buffered for now.
-        if (produced < m_frame->nb_samples)
-            break;
-        const uint8_t *none[1] = {in};
-        produced = swr_convert(m_swr, m_frame->data, m_frame->nb_samples, none, 0);
-    }
-    // Once conversion has run, the whole input counts as taken.
+    int left = inSamples;
+    while (left > 0) {
+        const int count = std::min(left, block);
+        // On a failure the rest of the input is lost; earlier blocks stay in the ring.
+        if (convertBlock(m_swr, m_frame, m_ring, in, count, frameBytes) < 0)
+            return -1;
+        in += count * m_srcChannels * m_srcBytesPerSample;
+        left -= count;
+    }
+    // Once every block has been converted, the whole input counts as taken.
     return len;
 }
 
